The secure version's tests should hold its header to the layout documented in secure_header.h. Texts people have already saved depend on those positions. Today the round trips only show that the program agrees with itself, so a salt and nonce that traded places in both writer and reader would go unnoticed.

The tests should pin where each field is stored and read, and which format bytes are accepted. They should also check that salt and nonce are each fresh for two encipherings, and that one text's header, salt or nonce does not open another. Existing checks stay.

The header of a secure text is a stored format. Whatever this release writes has to be readable by the next one, so the position and byte order of each field are a promise to files that already exist. I want the tests to state that promise independently of the code that implements it.

The present checks in `HeaderKeepsTheLimitsItWasWrittenWith` go through the program twice. They encipher "abc" with some limits, ask `textLimits` what the header says, and decipher the result. That proves the writer and the reader agree, but two sides that change together still agree.

The helpers around `withEditedHeader` show where independent knowledge already exists. `putLimits` writes the passes from byte 1 and the memory from byte 5, little-endian, using bare numbers. Nothing comparable exists there for the salt, the nonce or the start of the sealed bytes, so I give all five positions names beside that helper. I spell them out as 1, 5, 9, 25 and 49 rather than deriving them from `kSaltSize` and `kNonceSize`. Derived values would follow a change in the program and hide exactly what I am trying to catch.

`withEditedHeader` currently strips the marker, unpacks, edits and repacks in one go. The new checks need the unpacked bytes by themselves and sometimes need to repack a mixture of two texts. I therefore split out `unpackSecured` and `packSecured` and let `withEditedHeader` call them. It returns the same text for the same edit, so calls to it need no change.

For the layout itself I use a header whose stored bytes count their own positions. The limits are 0x04030201 and 0x08070605, the salt runs from 9 to 24, and the nonce runs from 25 to 48. Written little-endian in the documented order, byte 1 holds 1, byte 2 holds 2, and so on up to byte 48, while byte 0 holds the format, which is 1. Any field that moves, changes size or flips its byte order breaks the sequence at a telling place.

Suppose the writer and the reader both put the nonce before the salt. Under the present lines a round trip of "abc" still succeeds, because the reader looks where the writer wrote. Under the new lines `writeHeader` puts 25 into byte 9 where `numberedBytes` expects 9, and the comparison fails.

I check the two directions separately. One test writes `numberedHeader` and compares the result with `numberedBytes`, and the other reads `numberedBytes` and compares the limits, salt and nonce with `numberedHeader`. Writing and then reading back would be shorter, but it would repeat the weakness of the round trip. The limits in this header are far beyond anything acceptable, which does no harm because no key is derived from them. `readHeader` is documented to return nothing only for an unknown format, so it should hand them over as they are.

The format byte deserves a complete check since it is only one byte. The new test tries all 256 values and expects a header for `kFormat` and nothing for the others. When a later release learns a second format this test has to be revisited, and I consider that a useful reminder rather than a nuisance.

Complete texts need the same treatment, because a correct `writeHeader` proves little if `encipher` stores its limits some other way. In the limits test I write the same limits again with `putLimits` and expect the text to come out unchanged. This relies on unpacking and repacking a text from the encoder giving that text back, which is what the packing is for. It covers every limits pair in the loop with a single expectation.

I also add `Limits{300, 8}` to that loop, since the existing pairs only have passes that fit in one byte. 300 is 0x012C, so its documented form is the bytes 2C 01 00 00. If both sides used the opposite byte order, `textLimits` would still return 300 and the present check would pass. `putLimits` would write 2C at byte 1 where the text has 00, so the new comparison fails. The pair is cheap and within bounds, because 300 passes over 8 KiB come to 2400, while four times the default work is 2097152.

`SameTextAndPasswordNeverEncipherAlike` compares two whole texts. They differ as soon as either the salt or the nonce differs, so the check cannot tell whether both are fresh, although the comment on `encipher` promises a fresh salt and a fresh nonce each time. With the positions named, I can compare the 16 salt bytes and the 24 nonce bytes separately, along with the sealed part. The comparison of the whole texts stays. A chance collision of 16 random bytes is too unlikely to make the test unstable.

The last property is that a header belongs to its text. I take two texts under the same password and copy into the first one the whole header, the salt alone or the nonce alone from the second. Each mixture must be refused, because the header takes part in the seal and also supplies the salt and the nonce. The existing test that changes single characters probably touches every header position already, but it never tries fields that are well formed and come from a genuine text.

A refusal test can pass for the wrong reason, for instance if repacking damaged every text. That is why the test first repacks the first text untouched and requires it to open as "Rendez-vous". After that, a refusal can only come from the copied field. The texts use `kFast` through `secureText`, so the extra derivations stay small.

I considered pinning one complete stored text as a literal, which would also fix the key derivation and the seal. Such a literal has to come from a trusted run of the program, and I do not want to put in a value I cannot derive by reasoning. The numbered header needs no such run, since its expected bytes follow from the documented table. The `static_assert` on `kHeaderSize` completes it by fixing the total at 49 bytes, so the buffers in these tests are certain to be large enough.

Beyond this file nothing has to change. The functions I call are all declared in the headers included here, and the standard library supplies `std::array` and `std::iota`. If one of the new tests ever fails, the right response is to introduce a new format value, and not to adjust the expected positions, because those describe texts that have already been written.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -26,20 +29,37 @@
     return cipher::secure::encipher(text, password, kFast);
 }
 
-// A secure text whose header bytes were rewritten by `edit`, repacked as
-// the encoder packs.
+// Where the header's fields and the sealed bytes start, as secure_header.h
+// documents them. Texts already written rely on these places, so they are
+// spelled out here, not computed from the program's own sizes.
+constexpr std::size_t kOperationsAt = 1;
+constexpr std::size_t kMemoryAt = 5;
+constexpr std::size_t kSaltAt = 9;
+constexpr std::size_t kNonceAt = 25;
+constexpr std::size_t kSealedAt = 49;
+
+// The header and the sealed bytes of a secure text.
+std::string unpackSecured(const std::string& secured) {
+    return cipher::unpackPrintable(secured.substr(cipher::secure::kMarker.size()));
+}
+
+// The secure text holding these bytes, packed as the encoder packs.
+std::string packSecured(const std::string& bytes) {
+    return std::string(cipher::secure::kMarker) + cipher::packPrintable(bytes);
+}
+
+// A secure text whose header bytes were rewritten by `edit`.
 template <typename Edit>
 std::string withEditedHeader(const std::string& secured, Edit edit) {
-    const auto marker = cipher::secure::kMarker.size();
-    std::string sealed = cipher::unpackPrintable(secured.substr(marker));
-    edit(reinterpret_cast<unsigned char*>(sealed.data()));
-    return std::string(cipher::secure::kMarker) + cipher::packPrintable(sealed);
+    std::string bytes = unpackSecured(secured);
+    edit(reinterpret_cast<unsigned char*>(bytes.data()));
+    return packSecured(bytes);
 }
 
 void putLimits(unsigned char* header, Limits limits) {
-    for (int i = 0; i < 4; ++i) {
-        header[1 + i] = static_cast<unsigned char>(limits.operations >> (8 * i));
-        header[5 + i] = static_cast<unsigned char>(limits.memoryKiB >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[kOperationsAt + i] = static_cast<unsigned char>(limits.operations >> (8 * i));
+        header[kMemoryAt + i] = static_cast<unsigned char>(limits.memoryKiB >> (8 * i));
     }
 }
 
@@ -63,7 +83,17 @@
 }
 
 TEST(Secure, SameTextAndPasswordNeverEncipherAlike) {
-    EXPECT_NE(secureText("Rendez-vous"), secureText("Rendez-vous"));
+    const std::string first = secureText("Rendez-vous");
+    const std::string second = secureText("Rendez-vous");
+    EXPECT_NE(first, second);
+    // The salt and the nonce are each fresh, not just one of them.
+    const std::string a = unpackSecured(first);
+    const std::string b = unpackSecured(second);
+    EXPECT_NE(a.substr(kSaltAt, cipher::secure::kSaltSize),
+              b.substr(kSaltAt, cipher::secure::kSaltSize));
+    EXPECT_NE(a.substr(kNonceAt, cipher::secure::kNonceSize),
+              b.substr(kNonceAt, cipher::secure::kNonceSize));
+    EXPECT_NE(a.substr(kSealedAt), b.substr(kSealedAt));
 }
 
 TEST(Secure, WrongPasswordIsRefused) {
@@ -110,9 +140,13 @@
 }
 
 TEST(Secure, HeaderKeepsTheLimitsItWasWrittenWith) {
-    for (const Limits limits : {kFast, Limits{3, 64}, Limits{1, 1024}}) {
+    for (const Limits limits : {kFast, Limits{3, 64}, Limits{1, 1024}, Limits{300, 8}}) {
         const std::string secured = cipher::secure::encipher("abc", "pw", limits);
         EXPECT_EQ(cipher::secure::textLimits(secured), limits);
+        // Written again at their documented places, they change nothing.
+        EXPECT_EQ(withEditedHeader(
+                      secured, [&](unsigned char* header) { putLimits(header, limits); }),
+                  secured);
         EXPECT_EQ(cipher::secure::decipher(secured, "pw"), "abc");
     }
 }
@@ -175,6 +209,29 @@
     EXPECT_EQ(cipher::secure::textLimits(unknownFormat), std::nullopt);
 }
 
+// The header, the salt or the nonce of another text under the same password,
+// each well formed, does not open this one.
+TEST(Secure, HeaderOpensOnlyTheTextItWasWrittenWith) {
+    const std::string first = unpackSecured(secureText("Rendez-vous"));
+    const std::string second = unpackSecured(secureText("abc"));
+    // Repacking alone does no harm.
+    ASSERT_EQ(cipher::secure::decipher(packSecured(first), "mot de passe"), "Rendez-vous");
+    const struct {
+        std::size_t at;
+        std::size_t size;
+    } fields[] = {
+        {0, kSealedAt},
+        {kSaltAt, cipher::secure::kSaltSize},
+        {kNonceAt, cipher::secure::kNonceSize},
+    };
+    for (const auto& field : fields) {
+        std::string mixed = first;
+        mixed.replace(field.at, field.size, second, field.at, field.size);
+        EXPECT_EQ(cipher::secure::decipher(packSecured(mixed), "mot de passe"), std::nullopt)
+            << field.at << " " << field.size;
+    }
+}
+
 // Legacy texts use only the characters ";" to "z": the marker's ":" is not
 // one of them, so no legacy text, whatever its bytes, is taken for a secure
 // one.
@@ -198,6 +255,50 @@
     EXPECT_TRUE(cipher::decipherAny("Scrivane;abc", "pw", 2)->unchecked);
 }
 
+// A header whose every stored byte after the format equals its own position,
+// so that a field moved, resized or in another byte order shows.
+cipher::secure::Header numberedHeader() {
+    cipher::secure::Header header;
+    header.limits = Limits{0x04030201, 0x08070605};
+    std::iota(header.salt.begin(), header.salt.end(), static_cast<unsigned char>(kSaltAt));
+    std::iota(header.nonce.begin(), header.nonce.end(), static_cast<unsigned char>(kNonceAt));
+    return header;
+}
+
+// The bytes that header is stored as.
+std::array<unsigned char, kSealedAt> numberedBytes() {
+    std::array<unsigned char, kSealedAt> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    bytes[0] = 1;
+    return bytes;
+}
+
+static_assert(cipher::secure::kHeaderSize == kSealedAt);
+
+TEST(SecureHeader, WritesEveryFieldAtItsDocumentedPlace) {
+    std::array<unsigned char, kSealedAt> bytes{};
+    cipher::secure::writeHeader(numberedHeader(), bytes.data());
+    EXPECT_EQ(bytes, numberedBytes());
+}
+
+TEST(SecureHeader, ReadsEveryFieldFromItsDocumentedPlace) {
+    const auto header = cipher::secure::readHeader(numberedBytes().data());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->limits, numberedHeader().limits);
+    EXPECT_EQ(header->salt, numberedHeader().salt);
+    EXPECT_EQ(header->nonce, numberedHeader().nonce);
+}
+
+TEST(SecureHeader, ReadsNoFormatButItsOwn) {
+    auto bytes = numberedBytes();
+    for (int format = 0; format < 256; ++format) {
+        bytes[0] = static_cast<unsigned char>(format);
+        EXPECT_EQ(cipher::secure::readHeader(bytes.data()).has_value(),
+                  format == cipher::secure::kFormat)
+            << format;
+    }
+}
+
 TEST(AnyVersion, SecureTextsDecipherWhateverVersionIsChosen) {
     const std::string secured = cipher::encipherAny("abc", "pw", cipher::kSecureVersion, kFast);
     ASSERT_TRUE(cipher::secure::isSecureText(secured));
